The batch fixture only behaves well while the runner is there to end its stalls. Started by hand, a stalled case holds the terminal for ten minutes and then returns as if nothing were wrong, and a forked sleeper stays behind until somebody kills it. Let whoever starts the program shorten the stall with `BATCH_FIXTURE_STALL_SECONDS`, a whole number of seconds from 1 to 600; with any other value, or none, the stall stays at ten minutes. Sleepers should end by themselves after the same time, and a stalled case that nothing ends should fail. Cover how the value is read.

The fixture has two ways of lasting too long. `SleepLong` sleeps for a fixed ten minutes, and the child that `StartSleeper` forks loops on `pause()` without end. Both rest on the assumption in the comment above `SleepLong`, that the runner ends such a case long before that. Under the runner this is the whole point. When somebody starts the program directly to look at a case, nothing plays the runner's part.

Two things then go wrong besides the wait. `SleepLong` simply returns after its ten minutes, so a case that does nothing more after the call passes, although the file exists to hold cases that a batch run must not let pass. The sleeper is worse: it has called `setsid()`, so it is in a session of its own, and no path in the child leaves the loop. Only a signal removes it, and whoever ran the program has to find the process first.

An environment variable suits this better than a command-line flag. I see no `main` in the parts I am touching, and the program probably takes GoogleTest's own, so a flag would need a new entry point just to read one number. `SleepLong` and `StartSleeper` can both ask one small function, `StallLength`, at the moment they need the value. The variable can only shorten the stall: the upper bound is the present ten minutes, so a mistyped value cannot make a forgotten run last longer than it does today.

I keep the parsing in `StallFrom`, which takes the text as an argument, apart from the `getenv` call. A case can then check the rules without changing the environment of the process, which would otherwise leak into whatever case runs next. With `BATCH_FIXTURE_STALL_SECONDS=3`, `SleepLong` sleeps ten minutes under the present lines, because nothing reads the variable; under the new lines it sleeps three seconds and then records a failure. With `5s`, `strtol` stops at the `s`, the text is not a whole number, and the length stays at 600 seconds. A value of `601` also gives 600, and so does a number too large for `long`, since `strtol` then returns the largest `long`, which is above the bound.

For the sleeper I replace the `pause()` loop with a sleep of the stall length followed by `_exit(0)`. An `alarm` before the loop would also work, but it depends on the disposition of `SIGALRM`, which a child inherits if it is ignored. The plain `_exit` matters: the child is a copy of a running test program, and returning from `StartSleeper` or calling `exit` there would carry on with the parent's cases or flush the parent's buffered output a second time. Until that time is up the child still sits in its own session with the program's output open, so the runner has the same thing to find as before.

The failure in `SleepLong` uses `ADD_FAILURE`, because the function is a helper and the case should be marked without any change at the call. If a case has closed its standard output before the stall, the message goes nowhere, but the program's exit status still reports the failure.

Under the runner I expect no difference as long as the variable is unset: the length is still ten minutes, and a case ended earlier never reaches the new failure. A very short value in the runner's environment could let a stall finish before the runner's limit, so the comment at the top describes the variable as meant for a run by hand. Whether the runner's test passes its environment through unchanged still has to be checked.

The new cases should pin down both ends of the accepted range, 1 and 600, and the texts that fall back: zero, a negative number, 601, a number with a suffix, a word, and no value at all. I put them in a suite of their own, `ByHand`, so that a filter naming an existing suite does not pick them up. They finish at once, since they only read text and never stall.

@@ -2,6 +2,9 @@
 // limit, and cases it must pass. The batch runner's test starts this program
 // through scripts/grouped-tests.py and scripts/run-batch.py; it is never one
 // of the build's own tests.
+//
+// Run by hand, with no runner to end its stalls, the program can be given a
+// shorter one: BATCH_FIXTURE_STALL_SECONDS=3, say, for three seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,22 +15,47 @@
 
 namespace {
 
+// How long a stalled case or a sleeper lasts when nothing ends it.
+constexpr std::chrono::seconds kUsualStall = std::chrono::minutes(10);
+
+// The length that the text asks for: a whole number of seconds, from one up
+// to the usual length. Any other text, or none, gives the usual length.
+std::chrono::seconds StallFrom(const char* text)
+{
+    if (text == nullptr) return kUsualStall;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kUsualStall;
+    if (seconds < 1 || seconds > kUsualStall.count()) return kUsualStall;
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds StallLength()
+{
+    return StallFrom(std::getenv("BATCH_FIXTURE_STALL_SECONDS"));
+}
+
 // A child in a session of its own, so that only the runner can still find
-// it once the program has ended; it holds the program's output open.
+// it once the program has ended; it holds the program's output open. Left
+// alone, it ends after the stall length.
 pid_t StartSleeper()
 {
     const pid_t sleeper = fork();
     if (sleeper == 0) {
         setsid();
-        for (;;) pause();
+        std::this_thread::sleep_for(StallLength());
+        _exit(0);
     }
     return sleeper;
 }
 
-// Each such case is ended by the runner long before this.
+// Each such case is ended by the runner long before this. One that nothing
+// ends fails, so that a stall does not count as a pass.
 void SleepLong()
 {
-    std::this_thread::sleep_for(std::chrono::minutes(10));
+    const std::chrono::seconds length = StallLength();
+    std::this_thread::sleep_for(length);
+    ADD_FAILURE() << "nothing ended this case within " << length.count() << " s";
 }
 
 }  // namespace
@@ -118,3 +146,18 @@
 TEST(Alone, Passes) {}
 
 TEST(Alone, PassesToo) {}
+
+// How the stall length for a run by hand is read; neither case stalls.
+TEST(ByHand, TakesWholeSecondsUpToTheUsualStall)
+{
+    EXPECT_EQ(1, StallFrom("1").count());
+    EXPECT_EQ(600, StallFrom("600").count());
+}
+
+TEST(ByHand, KeepsTheUsualStallOtherwise)
+{
+    EXPECT_EQ(600, StallFrom(nullptr).count());
+    for (const char* text : {"0", "-5", "601", "5s", "soon"}) {
+        EXPECT_EQ(600, StallFrom(text).count()) << text;
+    }
+}
